The caption contrast tests barely check what alpha does. The case named "a transparent desktop colour comes out opaque" uses black on white, so it passes whether the desktop's colour was kept or was wrongly discarded for the black fallback. No caption case has a translucent background, and relative luminance, which is documented as ignoring alpha, has no direct test. Please make the tests show that alpha in either colour affects neither the measurements nor the chosen caption colour, and that the chosen colour is opaque. Otherwise a mistake there could give unreadable captions unnoticed.

The weak point is the caption case called "a transparent desktop colour comes out opaque". It passes `qRgba(0, 0, 0, 0)` as the desktop's text colour, puts it on `kWhite`, and expects `kBlack`. The contract of `readableTextColour` is that the preferred colour is kept when it reaches `kMinTextContrast`, that black or white is used otherwise, and that the result is opaque. With black as the preferred colour on a white ground, the kept colour and the fallback are the same value, so this case cannot tell which branch produced the answer.

A concrete mistake shows the problem. Suppose the function treated any fully transparent preferred colour as unreadable and went straight to the fallback. On white, the fallback is black, so the present case gets `0xff000000` and passes. If the preferred colour is instead grey #767676 with alpha 0, the correct answer is opaque #767676, because that grey has about 4.54:1 on white and so clears 4.5. The mistaken version would return black, and a case with that grey would fail as it should.

The opposite mistake is to let alpha scale the channels. A transparent #777777 would then be measured as black, would appear to reach 21:1 on white, and would be kept. Its real ratio is about 4.48:1, so black is the right answer. I therefore want both greys in transparent form, because they sit on either side of the limit and catch different errors. The existing transparent black case stays, since it still checks that the alpha byte of the result is filled in.

The ground has the same weakness. The transparent case uses the opaque `kWhite`, so it says nothing about a translucent background. Black text on transparent white should stay black. If the ground's alpha were multiplied in, the ground would be measured as black, the text would have a ratio of 1, and the choice would flip to white. #FCFCFC on transparent black covers the other direction: if the ground were blended over white, the light text would look unreadable and black would be chosen, although the correct answer is to keep #FCFCFC.

Four named cases document the rule, but the caption table also holds edge colours where a small shift in luminance changes the answer. `captionColour()` currently runs each row once, with whatever alpha the row contains. I prefer to reuse every row, so after the existing comparison the function goes through a short list of alphas for the text and for the ground and requires `expected` each time. The alternative is to write translucent twins of the rows by hand, which would make the table much longer and leave new rows uncovered unless somebody remembered to add their twins.

The list is 0, 1, 128, 254 and 255. The values 0 and 255 are the extremes, and 1 and 254 catch code that special-cases those extremes. The value 128 is an ordinary translucent colour. Taking all pairs gives 25 calls per row, which is cheap for plain arithmetic on two colours. Trying all 256 alphas on both sides would multiply the work without adding a distinct kind of input.

The comparison in the loop is on the whole `QRgb`, not only on red, green and blue. Because the expected values are opaque, a result with the right channels but the wrong alpha fails too. That gives the opacity promise a check at every row and every alpha pair. The original `QCOMPARE` on hexadecimal strings and the check against `kMinTextContrast` stay as they are, so the alphas that a row itself specifies are still exercised before the loop replaces them.

`contrastRatio()` needs the same treatment, because the caption choice is defined by that ratio. Today it compares one result per row with the published value, within 0.005. I keep that check and repeat it over the alpha pairs with the same tolerance. For instance, a row pairing black with white must give 21 at alphas 0 and 128 just as it does when both are opaque. If only a caption check fails while this one passes, the fault is in the choice and not in the measurement.

`relativeLuminance` is the function whose declaration says outright that alpha is ignored, yet the private slots contain tests only for the ratio and the caption colour. A direct test gives the most precise diagnosis, because a mistake in its alpha handling would otherwise surface only indirectly through the other two. Black must be 0 and white 1, and the three pure channels give the WCAG 2 weights 0.2126, 0.7152 and 0.0722. Grey #767676 adds a value from the curved part of the scale: 118/255 linearises to about 0.18116, which is 0.1812 to four places.

For the luminance values I use a tolerance of 0.0001. The references are rounded to four decimals, so exact equality would be wrong for the grey, whose distance from its rounded value is about 0.00004. The tolerance is still far smaller than the difference that any of the listed alphas below 255 would cause if it scaled a channel. At alpha 254, white scaled that way would fall to roughly 0.991, which is well outside it.

The loops need a way to give a colour a different alpha without touching its channels. A small helper built from `qRed`, `qGreen`, `qBlue` and `qRgba` does this, and it sits with the shared constants in the anonymous namespace. Since one table row now makes many calls, the row name alone no longer identifies a failure. Each new message therefore states the value obtained and the alpha or alphas that produced it.

There is one smaller dependency to settle. The ratio check calls `std::abs` on a double, and the luminance test does the same, but `<cmath>` is not included and probably arrives through the Qt headers. Including it directly guarantees the floating-point overload, which matters because an integer `abs` would truncate small differences to zero and make the check pass too easily. All the expectations follow from the declared behaviour of the three functions, so a correct implementation should satisfy them without any change to the painting code.

@@ -4,6 +4,8 @@
 #include "paint/Contrast.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace zorvel;
 
@@ -15,17 +17,49 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Transparent, opaque, a step inside each, and half-way: none may matter.
+constexpr int kAlphas[] = {0, 1, 128, 254, 255};
+
+// The same red, green and blue with another alpha.
+QRgb withAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
 } // namespace
 
 class TestContrast : public QObject {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void captionColour_data();
     void captionColour();
 };
+
+void TestContrast::relativeLuminance_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("luminance");
+    // The ends of the scale, the channels' weights in WCAG 2, and a grey.
+    QTest::newRow("black") << kBlack << 0.0;
+    QTest::newRow("white") << kWhite << 1.0;
+    QTest::newRow("pure red") << qRgb(255, 0, 0) << 0.2126;
+    QTest::newRow("pure green") << qRgb(0, 255, 0) << 0.7152;
+    QTest::newRow("pure blue") << qRgb(0, 0, 255) << 0.0722;
+    QTest::newRow("grey #767676") << qRgb(0x76, 0x76, 0x76) << 0.1812;
+}
+
+void TestContrast::relativeLuminance() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, luminance);
+    for (const int alpha : kAlphas) {
+        const double actual = zorvel::relativeLuminance(withAlpha(colour, alpha));
+        QVERIFY2(std::abs(actual - luminance) < 0.0001,
+                 qPrintable(QStringLiteral("%1 at alpha %2").arg(actual, 0, 'f', 6).arg(alpha)));
+    }
+}
 
 void TestContrast::contrastRatio_data() {
     QTest::addColumn<QRgb>("a");
@@ -49,6 +83,17 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(zorvel::contrastRatio(a, b) - ratio) < 0.005,
              qPrintable(QString::number(zorvel::contrastRatio(a, b), 'f', 4)));
+    // The same ratio whatever the alpha of either colour.
+    for (const int alphaA : kAlphas) {
+        for (const int alphaB : kAlphas) {
+            const double actual = zorvel::contrastRatio(withAlpha(a, alphaA), withAlpha(b, alphaB));
+            QVERIFY2(std::abs(actual - ratio) < 0.005,
+                     qPrintable(QStringLiteral("%1 at alphas %2 and %3")
+                                    .arg(actual, 0, 'f', 4)
+                                    .arg(alphaA)
+                                    .arg(alphaB)));
+        }
+    }
 }
 
 void TestContrast::captionColour_data() {
@@ -99,6 +144,17 @@
     QTest::newRow("grey #777777 on white replaced") << qRgb(0x77, 0x77, 0x77) << kWhite << kBlack;
     QTest::newRow("a transparent desktop colour comes out opaque")
         << qRgba(0, 0, 0, 0) << kWhite << kBlack;
+    // Black on white is also what the fallback gives, so greys each side of
+    // 4.5:1 show that a transparent colour is judged as if it were opaque.
+    QTest::newRow("transparent grey #767676 on white kept, opaque")
+        << qRgba(0x76, 0x76, 0x76, 0) << kWhite << qRgb(0x76, 0x76, 0x76);
+    QTest::newRow("transparent grey #777777 on white replaced")
+        << qRgba(0x77, 0x77, 0x77, 0) << kWhite << kBlack;
+    // So is the ground.
+    QTest::newRow("light, transparent white ground: black kept")
+        << kLightButtonText << qRgba(255, 255, 255, 0) << kBlack;
+    QTest::newRow("dark, transparent black ground: #FCFCFC kept")
+        << kDarkButtonText << qRgba(0, 0, 0, 0) << kDarkButtonText;
     // Black and white contrast equally with a luminance of sqrt(1.05 * 0.05)
     // - 0.05, about 0.179, near #767676; a desktop colour the same as the
     // ground forces the choice.
@@ -115,6 +171,18 @@
     const QRgb chosen = readableTextColour(buttonText, background);
     QCOMPARE(QString::number(chosen, 16), QString::number(expected, 16));
     QVERIFY(zorvel::contrastRatio(chosen, background) >= kMinTextContrast);
+    // The same opaque choice whatever the alpha of either colour.
+    for (const int textAlpha : kAlphas) {
+        for (const int groundAlpha : kAlphas) {
+            const QRgb actual = readableTextColour(withAlpha(buttonText, textAlpha),
+                                                   withAlpha(background, groundAlpha));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 at text alpha %2, background alpha %3")
+                                    .arg(actual, 0, 16)
+                                    .arg(textAlpha)
+                                    .arg(groundAlpha)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContrast)
